The about box ignores the window it belongs to. It always opens in the middle of the single screen rectangle kept with the UI resources, so with the host on a second monitor the box appears away from the user's work. Escape does nothing either, because the dialog only accepts its OK command. We want the box to open centred over the host's window, fully inside that monitor's work area when it fits there, and to close on Escape. If there is no host window, or it is hidden or minimised, the box should still open mid-screen.

The about box receives its owner in RunAboutDialog and hands it to DialogBoxParamA, but the owner plays no part in where the box goes. The last argument of that call is 0, and AboutDialogProc leaves its LPARAM unnamed. In WM_INITDIALOG the procedure measures the box and centres it in UiResources().screen. That is one fixed rectangle, and it cannot follow a host window that sits elsewhere.

Take a primary screen 1920 pixels wide, a second monitor from x = 1920 to x = 3840, and a host window from 2100 to 3300 on that second monitor. With a box 400 pixels wide, the present expression gives (1920 - 0 - 400) / 2 = 760, so the box opens on the first monitor. The user has asked for it from a window on the other one, and the modal box then has to be looked for. Centred over the host window, the left edge is 2100 + (1200 - 400) / 2 = 2500.

Escape is the second half of the same awkwardness. In a dialog, Windows turns Escape into a WM_COMMAND whose low word is IDCANCEL, and the default handling of WM_CLOSE also ends in that command. The procedure returns FALSE for any command other than IDOK, so both are dropped. A mouse click anywhere in the box closes it, so there is nothing to protect by refusing Escape. I accept IDCANCEL beside IDOK and end the dialog with whichever id arrived. RunAboutDialog ignores the result of DialogBoxParamA, so the different value reaches nobody.

For the placement I pass the owner through the dialog's init parameter. Asking Windows for the dialog's owner inside the procedure would also work, but the parameter is already there and unused, and it keeps the relation explicit. OwnerWindow is not a substitute, because it reads the current record and its own comment says that it yields null outside a call. Module.h also states that the record is null during the about call, so relying on OwnerWindow would always lead to the mid-screen case.

The host window is not always a usable reference. The owner can be null, and a hidden window gives the user nothing to relate the box to. A minimised window is worse, since GetWindowRect reports a parked position far outside the monitors for it. I therefore use the owner's rectangle only when the window is visible and not iconic. IsWindowVisible also answers false for a handle that is no longer a window, so that case needs no test of its own.

When the owner is unusable, the box is centred in UiResources().screen as it is today. I write the centre as the low edge plus half of the spare room, because a window on a monitor to the left of the primary one has negative coordinates and the low edge must count there. For a screen rectangle that starts at 0 this gives the same 760 as before. The rectangle probably does start at 0, since the present expression never adds its left or top edge. The UI resources must still exist before the dialog opens, so the comment keeps that requirement and ties it to this case.

Centring alone is not enough. A host window can hang over the edge of its monitor, and the middle of such a window may lie outside the visible area. With the host from 3700 to 4900 on the same second monitor, the centred left edge is 4100 and the box would be entirely out of sight. I limit the position to the work area of the monitor nearest to the window. If that work area ends at 3840, the left edge becomes 3840 - 400 = 3440. Using the work area and not the full monitor also keeps the box clear of the taskbar.

The order of the two limits matters when the box is larger than the work area. I first pull the box back from the right or bottom edge and then apply the left or top edge, so the second limit wins. An oversized box then starts at the top left of the work area, where its upper part can be seen, and runs off the far side.

If GetMonitorInfoA fails, I leave the position centred over the window without limiting it. The window is known to be visible at that point, so its middle is still a better guess than a different monitor. A maximised host is harmless too: its rectangle slightly overhangs the monitor on both sides, for example from -8 to 1928, and the centre formula again gives 760 for a box of 400.

I keep the arithmetic in two small functions that take plain integers, apart from the functions that query Windows. Doing it all inside the WM_INITDIALOG case would repeat the centring and the limiting for both axes in the middle of a message switch. Another possibility is the DS_CENTER style in the dialog template, but that belongs to the resource file, and it centres in a monitor's work area and not over the host window.

The new functions throw nothing themselves and take no memory from the module. The procedure's rule that nothing may unwind through USER32 therefore holds as before, and its try block still encloses the placement. The SetWindowPos flags stay the same, so the box keeps its size and its place in the z-order. The mouse button cases still end the dialog with IDOK.

A test should open the box with an owner at a known place and compare the two rectangles: the centres agree to within a pixel when there is room, and the box stays inside the work area when the owner hangs over an edge. A second one should use a null owner and a minimised owner and expect the middle of the screen rectangle. Sending IDCANCEL as a command must close the box, while a command with any other id except IDOK must leave it open. The position on a real second monitor probably has to be checked by hand.

@@ -96,6 +96,40 @@
     // Null outside a call, and a message box then has no owner.
     FilterRecord* r = currentRecord;
     return r && r->WindowInfo ? (HWND)r->WindowInfo->hostWindow : nullptr;
+}
+
+// The rectangle of a window that a box can be centred over. A hidden window gives none, and
+// neither does a minimised one, whose reported position lies far outside the monitors.
+bool VisibleWindowRect(HWND window, RECT* rect)
+{
+    return window && IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, rect);
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+bool MonitorWorkArea(HWND window, RECT* area)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Where a span of this length starts when it is centred between low and high. Coordinates are
+// negative on a monitor left of or above the primary one, so low has to be added.
+int CentredStart(int low, int high, int length)
+{
+    return low + (high - low - length) / 2;
+}
+
+// The start moved so that the span lies between low and high. The low edge is applied last: a
+// span that is too long starts there and runs over the high edge.
+int KeepInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
 }
 
 // The core reads its own copy of the settings.
@@ -122,7 +156,23 @@
 
 // ---- the about box ----------------------------------------------------------
 
-INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The top left corner of the about box: centred over the host's window and kept inside the work
+// area of its monitor, or centred on the screen when there is no window to go by.
+POINT AboutBoxPlace(HWND owner, int width, int height)
+{
+    RECT area = UiResources().screen;
+    const bool overHost = VisibleWindowRect(owner, &area);
+    POINT place = {CentredStart(area.left, area.right, width), CentredStart(area.top, area.bottom, height)};
+    RECT work;
+    if (overHost && MonitorWorkArea(owner, &work)) {
+        place.x = KeepInside(place.x, width, work.left, work.right);
+        place.y = KeepInside(place.y, height, work.top, work.bottom);
+    }
+    return place;
+}
+
+// lParam of WM_INITDIALOG is the host's window, or null.
+INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Nothing may unwind through USER32.
     try {
@@ -130,12 +180,12 @@
         case WM_INITDIALOG: {
             RECT box;
             GetWindowRect(dialog, &box);
-            // The screen rectangle comes from the UI resources, which must therefore exist before
-            // the dialog opens. A screen 1920 wide and a box of 400 put the left edge at 760.
-            const RECT& screen = UiResources().screen;
+            // Without a usable host window the place comes from the screen rectangle of the UI
+            // resources, which must therefore exist before the dialog opens. A screen 1920 wide
+            // and a box of 400 then put the left edge at 760.
             const int width = box.right - box.left, height = box.bottom - box.top;
-            SetWindowPos(dialog, nullptr, (screen.right - screen.left - width) / 2,
-                         (screen.bottom - screen.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            const POINT place = AboutBoxPlace((HWND)lParam, width, height);
+            SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             return TRUE;
         }
         case WM_PAINT: {
@@ -147,9 +197,10 @@
             return TRUE;
         }
         case WM_COMMAND:
-            if (LOWORD(wParam) != IDOK)
+            // Windows sends IDCANCEL for the Escape key, whether or not the box has such a button.
+            if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL)
                 return FALSE;
-            EndDialog(dialog, IDOK);
+            EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -166,7 +217,8 @@
 
 void RunAboutDialog(HWND owner)
 {
-    DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_ABOUT), owner, &AboutDialogProc, 0);
+    // The owner goes along as the init parameter, because the box is placed over it.
+    DialogBoxParamA(moduleInstance, MAKEINTRESOURCEA(IDD_ABOUT), owner, &AboutDialogProc, (LPARAM)owner);
 }
 
 // ---- the start --------------------------------------------------------------
